Auto-hide misplaces windows whose size does not suit the screen or the visible strip. A window taller than the screen, shown at the bottom edge, has its top pushed above the screen, and a window that is too wide loses its left side at the right edge. Along the other axis such a window can jump to a negative position for one tick. A window thinner than the strip is tucked away from its edge and can flicker. Oversized windows should keep their top or left end reachable, and thin ones should stay flush with the edge. Windows of ordinary size must behave as today.

AutoHidePosition handles two situations. When the pointer is outside the window, the window is tucked against its edge and then moved along that edge until it is on the screen. When the pointer is inside, the window is shown at the edge. The formulas assume that the window is no longer than the screen and no thinner than kAutoHideStrip. Outside that range, several of them give positions that make no sense.

The most lasting fault is in the shown position. For ScreenEdge::Bottom the top becomes sh - w.height, and for ScreenEdge::Right the left becomes sw - w.width. On a screen 12000 twips high, a window 15000 high gets top -3000. Its upper 3000 twips, probably including the title bar, are above the screen, and every tick with the pointer inside puts them there again. With the new lines the top is 0, and the 3000 twips that do not fit hang off the bottom.

The movement along the edge has a related fault. It tests w.top <= 0 first and w.top >= sh - w.height second. With the same heights the second limit is -3000, so any positive top passes it. A window at the left edge with top 100 therefore goes to -3000 on one tick, and on the next tick the first test brings it to 0. The final position is right, but the jump on the way is not. The new lines give 0 on the first tick. The horizontal version for the top and bottom edges has the same order of tests and needs the same correction.

The cause in both cases is that the far limit, the screen length minus the window length, is used without checking that it is still at or above zero. I want that limit computed in one place, with 0 as its lower bound. StartAtFarEdge does this, and StartWithinScreen clamps a wanted start between 0 and that limit. Because the upper bound can never be below 0, the call to std::clamp always has a valid range.

The thin window is the opposite case. Tucking at the top sets w.top to -(w.height - kAutoHideStrip), and kAutoHideStrip is 50. A window 30 high gets top 20, so it hangs 20 twips below the edge that it should touch. With the pointer at y 40 the tucked window counts as touched and is shown at top 0, where it reaches only to 30. The pointer is then outside, so the next tick tucks the window back to 20, and the two positions alternate for as long as the pointer rests there.

The remedy is to leave visible the strip or the whole window, whichever is smaller. VisibleStrip returns that amount, and all four tucking cases use it. The 30-high window then gets top 0 both tucked and shown, so there is nothing to alternate between. At the bottom of the 12000-high screen its tucked top becomes 11970 instead of 11950, which is also its shown top. Such thin windows are surely rare, but the correction follows the same idea as the one for long windows: the formula has to respect the length of the window.

I considered resizing an oversized window to fit the screen. This function returns a Rect with a size, so it would be possible, but its job is to choose a position, and the callers probably do not expect a window to shrink because the pointer left it. I also considered calling PullOntoScreen for the movement along the edge. It works on both axes, so it would undo the tucking, and how it treats a window larger than the screen would still have to be checked. Small helpers for a single axis fit better.

One choice needs a reason: which end of an oversized window should remain on the screen. The present tests along the edge already settle at 0 after their jump, so the top or left end is what they favour. Using the same rule for the bottom and right edges makes the shown position agree with them. It does not affect whether the pointer counts as inside, because the 15000-high window covers the full screen height whether it starts at -3000 or at 0.

There is one deliberate exception that I keep. Along a top or bottom edge, a shown window is moved sideways only when it is wholly off the screen, and a partly off window keeps its left. This holds for a wide window too. The only part to correct is the position it returns to from beyond the right side: today that is sw - w.width, which is negative for a window wider than the screen, and with StartAtFarEdge it is 0 in that case.

Ordinary windows must not move differently. If the window fits, sh - w.height is not negative, so StartAtFarEdge returns exactly that value. Clamping then gives 0 for a start at or below 0, the far limit for a start at or beyond it, and the unchanged start in between, which is what the two comparisons give now. For a height of at least 50, VisibleStrip returns 50, so the 3000-high window in the comment still goes to top -2950.

The main window and the floating window both take their auto-hide positions from this function, so both get the corrected behaviour without any change on their side. The signature stays the same. The helpers belong in an unnamed namespace, since only this calculation needs them, and std::min, std::max and std::clamp require the algorithm header.

Tests should cover a 15000-high window on a 12000-high screen: shown at the bottom edge, and tucked and shown at a side edge starting from top 100, with top 0 expected whenever the window is not tucked at the bottom. The same is worth checking for width. For a 30-high window, the tucked and shown positions at the top and bottom edges should be equal, and a second call with the same pointer should return the same Rect. Windows exactly as long as the screen, and exactly 50 thick, mark the boundaries where the old and new results must agree.

@@ -6,6 +6,8 @@
  * which keeps them within the tip field.
  */
 #include "core/desktop/desktop_rules.h"
+
+#include <algorithm>
 
 #include "base/text_util.h"
 #include "core/config/text_table.h"
@@ -112,6 +114,28 @@
     return LoadText(Text::UptimeLabel) + std::to_string(t / 3600) + ":" + std::to_string(t / 60 % 60) + ":" + std::to_string(t % 60);
 }
 
+namespace {
+
+// The auto-hide geometry along one axis: start is the left or top of the window, size its width or
+// height, screen the length of the screen on that axis.
+
+// The start that puts the far end of the window on the far edge of the screen. A window longer than
+// the screen starts at 0 instead: what does not fit hangs off the far end, and the left or top end
+// stays within reach.
+int StartAtFarEdge(int size, int screen) { return std::max(0, screen - size); }
+
+// The start nearest to the given one with the window wholly on the screen; 0 when it is longer than
+// the screen.
+int StartWithinScreen(int start, int size, int screen) {
+    return std::clamp(start, 0, StartAtFarEdge(size, screen));
+}
+
+// What stays visible of a window tucked away. One thinner than the strip stays visible as a whole;
+// leaving the full strip would move it off its edge.
+int VisibleStrip(int size) { return std::min(size, kAutoHideStrip); }
+
+}  // namespace
+
 // The caller passes the window where it stands now, so while it is tucked away only the visible
 // strip can count as inside; touching the strip brings the window out on the next tick.
 Rect AutoHidePosition(Rect w, int px, int py, ScreenEdge edge, int sw, int sh) {
@@ -121,29 +145,25 @@
     if (outside) {
         switch (edge) {
             // A window 3000 high goes to top -2950, so its lowest 50 twips stay on the screen.
-            case ScreenEdge::Top: w.top = -(w.height - kAutoHideStrip); break;
-            case ScreenEdge::Bottom: w.top = sh - kAutoHideStrip; break;
-            case ScreenEdge::Left: w.left = -(w.width - kAutoHideStrip); break;
-            case ScreenEdge::Right: w.left = sw - kAutoHideStrip; break;
+            // One only 30 high goes to top 0, where it is also shown.
+            case ScreenEdge::Top: w.top = -(w.height - VisibleStrip(w.height)); break;
+            case ScreenEdge::Bottom: w.top = sh - VisibleStrip(w.height); break;
+            case ScreenEdge::Left: w.left = -(w.width - VisibleStrip(w.width)); break;
+            case ScreenEdge::Right: w.left = sw - VisibleStrip(w.width); break;
         }
-        if (vertical) {
-            if (w.left <= 0)
-                w.left = 0;
-            else if (w.left >= sw - w.width)
-                w.left = sw - w.width;
-        } else {
-            if (w.top <= 0)
-                w.top = 0;
-            else if (w.top >= sh - w.height)
-                w.top = sh - w.height;
-        }
+        // Along its edge, a tucked window is always moved onto the screen.
+        if (vertical)
+            w.left = StartWithinScreen(w.left, w.width, sw);
+        else
+            w.top = StartWithinScreen(w.top, w.height, sh);
         return w;
     }
     switch (edge) {
         case ScreenEdge::Top: w.top = 0; break;
-        case ScreenEdge::Bottom: w.top = sh - w.height; break;
+        // A window 15000 high on a screen of 12000 goes to top 0, not to -3000.
+        case ScreenEdge::Bottom: w.top = StartAtFarEdge(w.height, sh); break;
         case ScreenEdge::Left: w.left = 0; break;
-        case ScreenEdge::Right: w.left = sw - w.width; break;
+        case ScreenEdge::Right: w.left = StartAtFarEdge(w.width, sw); break;
     }
     if (vertical) {
         // Along a top or bottom edge, a shown window is moved sideways only when it is wholly off
@@ -151,12 +171,9 @@
         if (w.left <= -w.width)
             w.left = 0;
         else if (w.left >= sw)
-            w.left = sw - w.width;
+            w.left = StartAtFarEdge(w.width, sw);
     } else {
-        if (w.top <= 0)
-            w.top = 0;
-        else if (w.top >= sh - w.height)
-            w.top = sh - w.height;
+        w.top = StartWithinScreen(w.top, w.height, sh);
     }
     return w;
 }
